The helper that posts a request in the exchange tests always runs the PYTHON_EVAL body. As a result, the test about DONE of a polling block makes its first post as an evaluating block, not a polling one. Tests of PYTHON_POLL should be able to post through the same helper with their own body, and the two polling tests that post a first request should do so. The reply length cases should also run against a polling block, where the reply is collected and the source posted again in one execution. Existing calls of the helper must keep working unchanged.

postAndTake starts a host call, sets SOURCE, raises START and runs one locked cycle. The body it runs in that cycle is fixed to PYTHON_EVAL_body__. Both block kinds share one record type, so a polling test can pass its block to the helper and everything compiles. PollDoneStaysWhileTheCycleDoesNotHoldTheLock does exactly that with its block p, so the first request of a test about polling is posted by the evaluating body.

That weakens the test without making it fail. PYTHON_EVAL posts on a rising edge of START, while PYTHON_POLL keeps producing requests as long as START is held. On a fresh block both should post at the first execution, so the host receives "poll" either way. But a fault in how the polling body makes its first post would go unnoticed there. PollWithStartHeldProducesRequestAfterRequest avoids this by spelling out the four steps of the helper by hand, which shows that the helper lacks a choice of body.

I give postAndTake one more parameter, a pointer to the body function, which defaults to PYTHON_EVAL_body__. It goes last, after previousReply, so a call with three or four arguments keeps its meaning. The cost is that a polling test has to write std::nullopt for the previous reply, which is accurate, since the first host call has nothing to hand in. A second helper for polling would repeat the same steps and could drift from the first. Deducing the body from the block type is not possible, because PYTHON_POLL is only a typedef of PYTHON_EVAL.

The precondition in the helper's comment, an idle block with START low, still suits both kinds. For the evaluating body START must be low so that raising it gives an edge. For the polling body it ensures that no earlier execution has posted already. The comment therefore only needs to say that the body does the posting and that a PYTHON_POLL block passes its own.

With that option the reply length cases can cover polling too. The polling case is worth having because one execution has to move the reply out of EXCHANGE into REPLY and then put the source back into EXCHANGE for the next request. If those two steps were mixed up, the reply could be lost, or the host could be handed leftovers of it. I write this as a second TEST_P on ReplyLength, so the existing instantiation supplies the same values and the present case names stay as they are.

Two inputs show what it pins down. For Of127 the host hands in 125 times 'r' followed by "xy", and REPLY must hold the 125 'r' characters and "x", without the "y". In that same execution the six characters of "source" replace a reply of 126 characters in EXCHANGE, so the waiting call must return exactly "source" and not a text that runs on into old 'r' bytes. For Null the host hands in no text at all: DONE must still become TRUE, REPLY must be empty, and the source must go out again. At present the line that posts in the DONE test runs PYTHON_EVAL_body__(&p); with the new argument it runs PYTHON_POLL_body__(&p), and the host still gets "poll".

Timing needs some care. Once the collecting cycle ends, the host may take the new request at any moment, so the new test waits for second.source() before it looks at EXCHANGE. From then on the request is taken and EXCHANGE holds the source until another reply is handed in, which this test never does. REPLY and DONE are written only by the cycle, so they can be checked right after the step. START stays TRUE throughout, because the second post depends on it.

The test also checks that the second request carries the identity of the same block, that the flag bytes of EXCHANGE and PENDING stay 0, and that PENDING reads "source". No reply is longer than the cases already in the instantiation, and nothing in the bridge has to change. I leave out what a polling block does when START falls during an evaluation: that is a separate question, and its expected result still has to be checked against the bridge.

@@ -15,13 +15,15 @@
 using Exchange = BridgeFixture;
 
 // Posts `source` from block b in one locked cycle (b must be idle with START low) and returns
-// the host call that receives it.
+// the host call that receives it. `body` is the block body that makes the post: the two block
+// kinds share one record, so a test of PYTHON_POLL passes PYTHON_POLL_body__.
 HostCall postAndTake(SteppedCycle& cycle, PYTHON_EVAL& b, std::string_view source,
-                     std::optional<std::string> previousReply = std::nullopt) {
+                     std::optional<std::string> previousReply = std::nullopt,
+                     void (*body)(PYTHON_EVAL*) = PYTHON_EVAL_body__) {
   HostCall host(std::move(previousReply));
   setSource(b, source);
   setStart(b, true);
-  cycle.lockedStep([&] { PYTHON_EVAL_body__(&b); });
+  cycle.lockedStep([&] { body(&b); });
   return host;
 }
 
@@ -98,6 +100,27 @@
   EXPECT_EQ(b.EXCHANGE.flags, 0);
   EXPECT_EQ(b.PENDING.flags, 0);
   EXPECT_EQ(text(b.PENDING), "source");  // the cell after EXCHANGE is untouched
+  shutdown();
+}
+
+TEST_P(ReplyLength, PolledReplyIsCutAndTheSourceIsPostedAgainWhole) {
+  const ReplyCase& c = GetParam();
+  PYTHON_EVAL p = newBlock();
+  HostCall first = postAndTake(cycle, p, "source", std::nullopt, PYTHON_POLL_body__);
+  ASSERT_EQ(first.source(), "source");
+  HostCall second(c.reply);
+  ASSERT_TRUE(handedIn(p, second));
+  // One execution moves the reply out of EXCHANGE and puts the source back in its place.
+  cycle.lockedStep([&] { PYTHON_POLL_body__(&p); });
+  EXPECT_EQ(IEC_GET(p.DONE), IEC_TRUE);
+  EXPECT_EQ(text(p.REPLY), c.expected);
+  // Nothing of a longer reply is left in what the host gets next.
+  ASSERT_EQ(second.source(), "source");
+  EXPECT_EQ(second.identity(), &p);
+  EXPECT_EQ(text(p.EXCHANGE), "source");
+  EXPECT_EQ(p.EXCHANGE.flags, 0);
+  EXPECT_EQ(p.PENDING.flags, 0);
+  EXPECT_EQ(text(p.PENDING), "source");
   shutdown();
 }
 
@@ -278,10 +301,7 @@
 
 TEST_F(Exchange, PollWithStartHeldProducesRequestAfterRequest) {
   PYTHON_EVAL p = newBlock();
-  setSource(p, "poll");
-  setStart(p, true);
-  HostCall host(std::nullopt);
-  cycle.lockedStep([&] { PYTHON_POLL_body__(&p); });
+  HostCall host = postAndTake(cycle, p, "poll", std::nullopt, PYTHON_POLL_body__);
   ASSERT_EQ(host.source(), "poll");
   for (int round = 1; round <= 5; ++round) {
     const std::string reply = "reply " + std::to_string(round);
@@ -303,7 +323,7 @@
 
 TEST_F(Exchange, PollDoneStaysWhileTheCycleDoesNotHoldTheLock) {
   PYTHON_EVAL p = newBlock();
-  HostCall first = postAndTake(cycle, p, "poll");
+  HostCall first = postAndTake(cycle, p, "poll", std::nullopt, PYTHON_POLL_body__);
   ASSERT_EQ(first.source(), "poll");
   HostCall second(std::string("r"));
   ASSERT_TRUE(handedIn(p, second));
